The dispatch test that walks the builtin catalog says that a name in other case names no builtin, but for each catalog name it tries only shortened and lengthened texts. Letter case is covered by two fixed spellings of `sum`. Each catalog name should also be tried in other case, and the arity-bounds lookup should reject the same near misses, so that a loose match on any one builtin is caught.

For each catalog entry, the loop builds three texts that must not be found: the name without its last character, the name followed by `x`, and the name followed by a NUL byte. The comment above them also promises the name "in other case", yet nothing in that list changes the case of a letter. The only case checks are the literals `SUM` and `Sum` in the list after the loop, so the claim is tested for one builtin and merely stated for the rest. A lookup that compared one longer name too loosely would pass.

A second gap sits beside it. The near misses go only to `find_builtin_index`, although the lines above treat `find_builtin_bounds` as a lookup of its own that returns a pointer and writes an index. I want both lookups to refuse the same texts. A rejected text should give `nullptr` and leave the caller's index as it was, which is probably what the fixed list already expects of its own texts.

Take `countWhere`. Today the loop tries `countWher`, `countWherex` and the name with a NUL byte. With the change it also tries `COUNTWHERE`, `countwhere` and `CountWhere`. For `sum` the added texts are `SUM`, `sum` and `Sum`. The middle one is the builtin itself, and the existing `any_of` test against the catalog already skips any text that is a real name, so an all-lower-case name needs no special handling. The same skip covers a variant that happens to spell another builtin. The variant that changes only the first letter matters because it always differs from a name that starts with a letter, so such a name never ends up with only skipped case variants.

I could extend the fixed list with more spellings instead, but it would cover only the names someone remembers to add, while the loop follows the catalog as it grows. Deriving the texts from `name` also makes the existing comment true rather than cutting its claim down. `std::toupper` and `std::tolower` need `<cctype>`, and each character goes through `unsigned char` first, because passing a negative `char` to them is undefined. Catalog names are presumably plain ASCII, so a conversion byte by byte is enough.

The bounds check uses its own variable, `untouched`, set to 7 for every text, so it does not disturb the `index` compared earlier in the loop body. Each new expectation prints the text it tried, so a failure names the exact spelling. The three existing texts and their check stay. Only this test changes, and I expect it to pass against the current lookups, since they already have to reject `SUM` and `Sum`; that the longer names are compared just as exactly still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <string_view>
@@ -523,14 +524,31 @@
     const zux::ArityBounds expected = zux::arity_bounds(catalog[index]);
     EXPECT_EQ(bounds->min, expected.min) << name;
     EXPECT_EQ(bounds->max, expected.max) << name;
-    // A name one character short or long, or in other case, names no builtin.
-    for (const std::string& other : {std::string(name.substr(0, name.size() - 1)),
-                                     std::string(name) + "x", std::string(name) + '\0'}) {
+    // The name in other case: all upper, all lower, and with only its first letter changed.
+    std::string upper(name);
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    std::string lower(name);
+    for (char& ch : lower) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::string first_changed(name);
+    first_changed[0] = first_changed[0] == upper[0] ? lower[0] : upper[0];
+    // A name one character short or long, or in other case, names no builtin (a text that is
+    // itself in the catalog, as the lower-case form of most names, is passed over).
+    for (const std::string& other :
+         {std::string(name.substr(0, name.size() - 1)), std::string(name) + "x",
+          std::string(name) + '\0', upper, lower, first_changed}) {
       if (std::any_of(catalog.begin(), catalog.end(),
                       [&](const zux::BuiltinMeta& m) { return m.name == other; })) {
         continue;
       }
       EXPECT_FALSE(zux::find_builtin_index(other).has_value()) << other;
+      // The bounds lookup refuses it too, and leaves the caller's index alone.
+      std::size_t untouched = 7;
+      EXPECT_EQ(zux::find_builtin_bounds(other, untouched), nullptr) << other;
+      EXPECT_EQ(untouched, 7u) << other;
     }
   }
   for (const std::string_view text : {"", "SUM", "Sum", "su", "summ", "sum ", " sum"}) {
